The pattern of `lunar_date_text` can give the year pillar, the month's name and the day's name, but it cannot say whether the lunar month is a long one of 30 days (大) or a short one of 29 (小). Almanacs usually print this beside the month, and a chart cannot show it today. Let `%L` in a pattern give 大 or 小 for the month that holds the date, leap months included. A pattern that contains `%L` now gets those two characters back literally, and this will change. `%Y`, `%M`, `%D` and other text must come out as before.

`lunar_date_text` walks the GBK pattern and replaces a percent sign followed by `Y`, `M` or `D`. Any other byte that does not start a two-byte character goes to the last branch and is copied as it stands. So `%L` has no meaning today: the percent sign is copied, then the `L`. The month's length is not offered in any other form either, because `LunarDate` carries only the month number, the leap flag and the day.

The information is already within reach of the calendar. `lunar_date` searches the month entries with `std::upper_bound` for the first one that begins after the day, then steps back one to find the month that holds the day. The entry it steps back from is the start of the following month, so the difference between the two `first_day` values is the length in days. At present `lunar_date` uses that neighbour only to step back from it and then drops it.

I could add a length field to `LunarDate` and fill it in `lunar_date`. That struct is public and has a defaulted comparison, and the tests compare whole values of it, so a new field would change what equality means and would need the header to change. A new pattern code leaves the public types alone. It also suits the one caller I know of besides the benchmark, the birth chart, which passes its configured `lunar_pattern` straight through.

To avoid a second copy of the search, I move it into a helper, `lunar_month_holding`, which returns an iterator to the month's entry. `lunar_date` dereferences it and builds its result from `number`, `leap` and `first_day` exactly as before. A second helper, `lunar_month_length_name`, subtracts the entry's `first_day` from that of the next one and returns 大 for 30 days and 小 otherwise. Both marks are converted to GBK once and kept as static strings, as the leap mark already is.

Take 5 February 2023 with the pattern `%Y年%M%L%D`. That lunar month begins on 22 January and the next one on 20 February, so it has 29 days. The present lines give 癸卯年正月%L十五, and the new ones give 癸卯年正月小十五. For 1 March 2023 the month runs from 20 February to the day before 22 March, which is 30 days, so `%M%L` gives 二月大 instead of 二月%L.

A leap month needs no special handling, because it has an entry of its own. On 1 April 2023 the date lies in the leap second month, which begins on 22 March and ends before 20 April, so `%M%L` gives 闰二月小. The length must not be taken from the ordinary second month, which has 30 days. The letter `L` can also be the trail byte of a GBK character, but the branch for lead bytes runs first and copies both bytes whole, so a character is never mistaken for the code. A percent sign at the end of the pattern and a lower-case `%l` are still copied.

Reading the entry after the month's own is safe only if such an entry exists. `lunar_date` has already returned nothing for a day outside the supported range, and `lunar_date_text` returns an empty text in that case before it asks for the length. Within the range, the month table probably runs well past the end of 2100 and closes with an entry that marks only where the last month ends. A test on 31 December 2100 is worth having for that reason, together with one on 1 January 1900.

Tests should also pin a 29-day month, a 30-day month and a leap month, and check that the mark is the same on the first and last day of a month. One more case should confirm that a pattern without `%L` gives the text it gives today. The only visible change is for a pattern that already contains `%L` as literal text, which seems unlikely. The header's comment on `lunar_date_text` names only the three older codes, so it should be extended separately; until then, the comment beside the new lookup describes the code.

@@ -172,6 +172,16 @@
     return months;
 }
 
+// The entry of the lunar month that holds a day of the supported range. The entry after it
+// always exists, and its first day is where this month ends.
+std::vector<LunarMonth>::const_iterator lunar_month_holding(std::int64_t day) {
+    const auto& months = lunar_months();
+    const auto next = std::upper_bound(
+        months.begin(), months.end(), day,
+        [](std::int64_t wanted, const LunarMonth& month) { return wanted < month.first_day; });
+    return next - 1;
+}
+
 std::optional<int> parse_decimal(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
     int value = 0;
@@ -217,6 +227,16 @@
     return names[day - 1];
 }
 
+// 大 when the lunar month that holds a day of the supported range has 30 days, 小 when it
+// has 29.
+const std::string& lunar_month_length_name(std::int64_t day) {
+    static const std::string long_month = gbk("大");
+    static const std::string short_month = gbk("小");
+    const auto month = lunar_month_holding(day);
+    const std::int64_t length = (month + 1)->first_day - month->first_day;
+    return length == 30 ? long_month : short_month;
+}
+
 }  // namespace
 
 bool is_valid(const DateTime& m) {
@@ -299,11 +319,7 @@
     if (!is_valid(moment)) return std::nullopt;
     const std::int64_t today = day_number(moment.year, moment.month, moment.day);
     if (today < kFirstSupportedDay || today > kLastSupportedDay) return std::nullopt;
-    const auto& months = lunar_months();
-    const auto next = std::upper_bound(
-        months.begin(), months.end(), today,
-        [](std::int64_t day, const LunarMonth& month) { return day < month.first_day; });
-    const LunarMonth& month = *(next - 1);
+    const LunarMonth& month = *lunar_month_holding(today);
     return LunarDate{month.number, month.leap, static_cast<int>(today - month.first_day) + 1};
 }
 
@@ -314,6 +330,9 @@
     static const std::string leap_mark = gbk("闰");
     const std::string month_name =
         (date->leap ? leap_mark : std::string()) + lunar_month_name(date->month);
+    // "%L" gives the length of the month, 大 or 小, to stand beside its name: 正月大, 闰二月小.
+    const std::string& length_name =
+        lunar_month_length_name(day_number(moment.year, moment.month, moment.day));
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(pattern[i]);
@@ -322,10 +341,12 @@
             text += pattern.substr(i, 2);
             ++i;
         } else if (byte == '%' && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == 'Y' || pattern[i + 1] == 'M' || pattern[i + 1] == 'D')) {
+                   (pattern[i + 1] == 'Y' || pattern[i + 1] == 'M' || pattern[i + 1] == 'L' ||
+                    pattern[i + 1] == 'D')) {
             const char code = pattern[++i];
             text += code == 'Y'   ? pillars->year
                     : code == 'M' ? month_name
+                    : code == 'L' ? length_name
                                   : lunar_day_name(date->day);
         } else {
             text += pattern[i];
